The analysis window tests spell out the same two sequences by hand several times. One presses Start, sends lines and waits for the line counter. The other answers the file dialog with a file in the temporary folder, triggers a CSV export, then opens and reads that file. These copies bury what each test is about, and a change to either sequence has to be repeated in several tests. Please have each sequence described once and used by the tests that need it. Every existing check must stay, and a failed wait or an unreadable file must still end the test that hits it.

The sequence that begins an acquisition appears four times. `Acquire` clicks `StartButton`, sends the lines, waits until `Count()` equals the expected number and then clicks `StopButton`. The live-copy test repeats the first three steps with `Counting(1, 500)`. The realtime test repeats them twice, once with 1000 sine samples and once with 10. Those tests cannot call `Acquire`, because `Acquire` always stops at the end, while they need to look at the chart or the spectra before they press Stop, or at least to place the Stop themselves.

That is the actual cause of the duplication: the fixture offers only the finished acquisition and not the running one. The natural cut is therefore inside `Acquire`, just before the stop. A helper called `StartAndReceive` takes the lines and the expected count, and leaves the acquisition running. `Acquire` then consists of that helper plus the click on `StopButton`, and its comment about waiting for every sample before stopping remains true.

The second sequence is the CSV export. The Fourier test and the filtered-copy test both set `Dialogs.NextFileName` to a path from `dir.filePath`, trigger an export, construct a `QFile` on the same name, assert that it opens and call `readAll`. Only the file name and the control that starts the export differ: one test clicks `CsvButton`, the other triggers `DatenExportimCSVFormat1`. I pass that step in as a callable, so the helper does not need to know whether it is dealing with a button or an action.

The point that needs care is how failures travel. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body carries on. That would weaken the tests here. If the export file were missing, the Fourier test would go on to read `rows[1]` from the split of an empty byte array, which has only one element. If the wait failed in the live-copy test, it would go on to count items of an incomplete curve. So both helpers return `bool`, and the tests wrap the call in `ASSERT_TRUE` in their own body, which ends the test exactly where it ends today.

`Acquire` itself keeps its `ASSERT_TRUE` and its void return type. Its callers get the same behaviour as before: when the wait fails, the failure is recorded and `StopButton` is not clicked. Changing how its callers react would be a different job, and it would touch tests that have nothing to do with this duplication.

For the export I considered returning the contents directly, but an empty `QByteArray` would then have to stand for both an empty file and a file that did not open. A `bool` result with the contents as an output parameter keeps the two apart. It also matches how `WaitUntil` already reports success in these tests, and it needs no further include. I also considered a helper that only reads the file, but then each test would still have to set `NextFileName` and keep it in step with the name it reads.

Take the live-copy test as an example. Today it clicks Start, sends the 500 lines from "1" to "500", and asserts that `Count()` reaches 500. With the helper it asserts `StartAndReceive(Counting(1, 500), 500)`, which performs the same click, the same send and the same wait. The only difference is that the text is built before the click instead of after it, which does not matter because `Counting` only assembles a string. The acquisition is still running when the items are counted, so the expected 81 channel items are checked in the same state as before.

For the export, take "spektrum.csv". Today the test reads the file, splits it at the line feed and expects the first piece to be the byte order mark followed by "Frequenz in Hz;CH 1" and a carriage return. With `Export` the bytes arrive in `csv` and are split in the same way, so the first row and the row count of 128 come out as before. If the file could not be opened, `Export` would return false, `csv` would stay empty, and the assertion would end the test before the split.

One small side effect is that the `QFile` now closes when the helper returns, rather than at the end of the test. Nothing after the read uses the file object in either test, so this is harmless. The dialogs still keep the chosen name in `NextFileName`, as they do now.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every expectation keeps its value: the CSV text with the first mean of 0,5, the bin count for 250 samples, the amplitude of 3 in the realtime spectrum, and the inactive realtime analysis after hiding. I leave the expected texts and numbers untouched, so that a run of the suite compares the same results through shorter tests.

@@ -45,13 +45,30 @@
 // Form, Send, Count, WaitUntil and Dialogs come from TWindowFixture. Each test also gets the
 // chart, the analysis windows and a temporary folder for exported files.
 struct AnalysisWindows : testing::Test, TWindowFixture {
+  // Starts an acquisition and sends it the lines. True once the line counter stands at count, with
+  // the acquisition still running; false when the wait runs out.
+  bool StartAndReceive(const std::string& lines, int count) {
+    Form->StartButton->click();
+    Send(lines);
+    return WaitUntil([&] { return Count() == count; });
+  }
   // Plots the lines as a finished one-channel acquisition.
   void Acquire(const std::string& lines, int count) {
     // Waits until every sample is plotted before stopping, so the curve is finished.
-    Form->StartButton->click();
-    Send(lines);
-    ASSERT_TRUE(WaitUntil([&] { return Count() == count; }));
+    ASSERT_TRUE(StartAndReceive(lines, count));
     Form->StopButton->click();
+  }
+  // Answers the file dialog with a file of this name in the temporary folder, runs the command that
+  // exports, and reads the file into contents. False when the file cannot be opened, so that the
+  // test itself can assert on it and end.
+  template <class Command>
+  bool Export(const QString& name, Command&& command, QByteArray& contents) {
+    Dialogs.NextFileName = dir.filePath(name);
+    command();
+    QFile file(Dialogs.NextFileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    contents = file.readAll();
+    return true;
   }
   static std::string SineLines(int count, double cyclesPerSample, double amplitude) {
     std::string lines;
@@ -109,11 +126,9 @@
   // Index 1 of the scale box switches to decibels.
   fourier.ScaleBox->setCurrentIndex(1);
   EXPECT_EQ(fourier.Chart().Scale1Y().Caption(), "Amplitude in dB");
-  Dialogs.NextFileName = dir.filePath("spektrum.csv");
-  fourier.CsvButton->click();
-  QFile file(Dialogs.NextFileName);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> rows = file.readAll().split('\n');
+  QByteArray csv;
+  ASSERT_TRUE(Export("spektrum.csv", [&] { fourier.CsvButton->click(); }, csv));
+  const QList<QByteArray> rows = csv.split('\n');
   // The file starts with a byte order mark, separates columns with semicolons and ends lines with
   // CR LF.
   EXPECT_EQ(rows[0], "\xEF\xBB\xBF" "Frequenz in Hz;CH 1\r");
@@ -196,12 +211,10 @@
   // it maps to itself again.
   EXPECT_EQ(chart.LxControlledBy(16), 1);
 
-  Dialogs.NextFileName = dir.filePath("gefiltert.csv");
-  Form->DatenExportimCSVFormat1->trigger();
-  QFile file(Dialogs.NextFileName);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray csv;
+  ASSERT_TRUE(Export("gefiltert.csv", [&] { Form->DatenExportimCSVFormat1->trigger(); }, csv));
   // From rest: the first mean takes a 0 before the curve.
-  EXPECT_EQ(file.readAll().toStdString(), "\xEF\xBB\xBFSample;CH 1;CH 1 gefiltert\r\n"
+  EXPECT_EQ(csv.toStdString(), "\xEF\xBB\xBFSample;CH 1;CH 1 gefiltert\r\n"
                             "0;1;\r\n2;2;\r\n3;3;\r\n4;4;\r\n5;5;\r\n6;6;\r\n"
                             "0;;0,5\r\n2;;1,5\r\n3;;2,5\r\n4;;3,5\r\n5;;4,5\r\n6;;5,5\r\n");
 
@@ -243,9 +256,7 @@
   Form->TrendCheckBox->click();
   Form->GraphXmaxEdit->setText("100");
   const int32_t layer = analysis.AddFilteredCopy(1, {fkMovingAverage, 2});
-  Form->StartButton->click();
-  Send(Counting(1, 500));
-  ASSERT_TRUE(WaitUntil([&] { return Count() == 500; }));
+  ASSERT_TRUE(StartAndReceive(Counting(1, 500), 500));
   int copyItems = 0, channelItems = 0;
   for (const TChartItem& item : chart.Items()) (item.Layer == layer ? copyItems : channelItems)++;
   EXPECT_EQ(channelItems, 81);  // Xmax - 19 samples stay in the window
@@ -270,9 +281,7 @@
   // Transforms of 256 of the newest samples.
   realtime.LengthBox->setCurrentText("256");
   EXPECT_EQ(realtime.PeakLabel->text().toStdString(), "Noch keine Werte: die Analyse folgt einer laufenden Erfassung.");
-  Form->StartButton->click();
-  Send(SineLines(1000, 0.125, 3));
-  ASSERT_TRUE(WaitUntil([&] { return Count() == 1000; }));
+  ASSERT_TRUE(StartAndReceive(SineLines(1000, 0.125, 3), 1000));
   // The spectrum appears only after samples arrive, so the test waits for it and then for the peak
   // to settle at amplitude 3.
   ASSERT_TRUE(WaitUntil([&] { return !realtime.Spectra().empty() && realtime.Spectra()[0].Spectrum.FftSize == 256; }));
@@ -281,9 +290,7 @@
   EXPECT_NEAR(realtime.Spectra()[0].Spectrum.Peak.Frequency, 0.125, 1e-6);
   realtime.hide();  // closed, it takes no samples
   Form->StopButton->click();
-  Form->StartButton->click();
-  Send(SineLines(10, 0.125, 3));
-  ASSERT_TRUE(WaitUntil([&] { return Count() == 10; }));
+  ASSERT_TRUE(StartAndReceive(SineLines(10, 0.125, 3), 10));
   Form->StopButton->click();
   // While hidden, the realtime analysis is inactive and collects no spectra.
   EXPECT_EQ(analysis.Realtime().Active(), false);
